The tap test on tagged text taps just one link, the one over "Terms". A tap that ignored its tag and ran the same action wherever it landed would still pass. Please also check that a tap on the second link runs that link's own action, and that a tap on the plain words between the two links runs nothing, because users accept separate documents through such links.

The present test makes its taps at a single point, onTerms, four units in from the left and four above the first baseline. The first tap expects ran to be "first". After swap, a second tap at the same point expects "second". Both checks concern the same link, so they show that the current action is used, but not that the action is chosen by tag. An item that ran the terms action for a tap anywhere on the text would give "first" and then "second", and the test would pass.

Two more taps close that gap, both made before swap while the first set of actions is in force. The text reads "Terms and Use", where "Use" is the link for aup. A tap on "Use" has to leave "aup" in ran, and a tap on the words in between has to leave ran untouched. With the faulty item above, the tap on the plain words would already write "first" where an empty string is expected. I clear ran before that tap, because it still holds "first" from the tap before. Without clearing it, a wrong second run of the same action would look the same as no run at all.

The difficulty is where to tap. The fixed offset of 4 works for the first letters of the line, but the position of "Use" depends on the width of the font, which differs between machines. Writing in another constant would make the test fragile. SpanTextItem already offers linkAt for tests, so a small helper can walk along the first line one unit at a time and find the stretch whose link equals the wanted target, or that has no link when the target is std::nullopt. It returns the middle of that stretch, so rounding to whole points does not push the tap over an edge. If, for example, the aup link answers from x = 80 to x = 103, start is 80, end is 104, and the tap lands at x = 92.

The walk starts at 4, the same offset as the existing tap, so it begins on the first link and a possible gap at the very left edge cannot count as plain text. The area after the last word has no link either, so I also check that the plain point lies right of onTerms and left of the point on "Use". If a stretch is missing altogether, the helper returns nothing and the test fails at a clear check, before any optional is dereferenced.

Finding the point through linkAt does not make the tap checks circular. linkAt only says which target lies under a point, while ran changes only if the mouse click reaches the item and the matching action is run. The existing taps before and after swap stay as they are. The later tap still tells the new action from the old ones, since ran then holds "aup" and has to become "second".

@@ -29,6 +29,20 @@
   }
   // A text without runs gives an empty string, which is what the rows with no styling expect.
   return out.join(QLatin1Char(';'));
+}
+
+// The middle, in scene coordinates, of the first stretch at or right of `from` on the item's first
+// line that is over the link `target`, or over no link when `target` is nothing. Nothing when the
+// line has no such stretch.
+std::optional<QPoint> middleOfStretch(tavro::SpanTextItem* item, const std::optional<QString>& target, int from) {
+  // Four units above the baseline is within the letters.
+  const double y = item->firstBaseline() - 4;
+  int start = from;
+  while (start < item->width() && item->linkAt(QPointF(start, y)) != target) ++start;
+  int end = start;
+  while (end < item->width() && item->linkAt(QPointF(end, y)) == target) ++end;
+  if (start == end) return std::nullopt;
+  return item->mapToScene(QPointF((start + end) / 2, y)).toPoint();
 }
 
 }  // namespace
@@ -121,6 +135,21 @@
     const QPoint onTerms = tagged->mapToScene(QPointF(4, tagged->firstBaseline() - 4)).toPoint();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, onTerms);
     QCOMPARE(window->property("ran").toString(), QStringLiteral("first"));
+    // The text reads "Terms and Use": right of the first link come plain words, then the link
+    // "aup". Where they lie depends on the font, so the points are looked up.
+    const std::optional<QPoint> onPlain = middleOfStretch(tagged, std::nullopt, 4);
+    const std::optional<QPoint> onUse = middleOfStretch(tagged, QStringLiteral("aup"), 4);
+    QVERIFY(onPlain.has_value());
+    QVERIFY(onUse.has_value());
+    // Between the links, not in the empty space after the text.
+    QVERIFY(onTerms.x() < onPlain->x() && onPlain->x() < onUse->x());
+    // Cleared first, so that running the first action once more would show.
+    QVERIFY(window->setProperty("ran", QString()));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, *onPlain);
+    QCOMPARE(window->property("ran").toString(), QString());
+    // The second link runs its own action, not that of the first.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, *onUse);
+    QCOMPARE(window->property("ran").toString(), QStringLiteral("aup"));
     // New actions for the same tags: the next tap runs the new one.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "swap"));
     // The same point still hits the link, since swapping the actions changes neither the text nor
